The record layout of a page is spelled out twice, once where a block is decoded and once where it is encoded. The length field's offset, width and maximum appear as bare numbers in the two loops. The page and key of a chunk are likewise computed separately when a long array is stored and when it is collected. A change to one side can silently leave the other behind. Please state each of these rules in one place that both directions share. Decoded pages, encoded blocks, refusals and chunk positions must stay exactly as they are.

The codec has two pairs of functions that must agree with each other, and today they agree only because the same facts are written out twice. DecodePage knows that a record's length sits at offset 1 and is two bytes wide, because it calls ReadLE(block, at + 1, 2). EncodePage knows the same width through AppendLE with a literal 2, and knows the matching maximum as 0xFFFF. Nothing ties these three numbers together or to kRecordHeaderBytes, which both loops also use.

The chunk functions have the same problem. PutChunked indexes pages with firstPage plus the chunk number and firstKey plus the chunk number cut to uint8_t, and GetChunked repeats both expressions inside its call to Find. If one of them drifts, storing still succeeds, and the array then simply looks absent when it is collected. Such a fault is hard to trace back to its cause.

I want one function that takes a record off the front of some bytes, one that appends a record to a block, and one that gives the page and key of a chunk. These are internal details, so they belong in an unnamed namespace in this source file, and no declaration that callers use has to change. The length width follows from the record header size minus the key byte, and the largest value size follows from that width. With a three-byte header this gives a width of 2 and a maximum of 65535, which is 0xFFFF as now.

Named constants alone would be a smaller step, but I do not think they go far enough. DecodePage mixes three concerns in one loop: tracking the offset at, checking bounds, and filling the map. With TakeRecord working on a span that shrinks from the front, the offset disappears. DecodePage then says only that records are taken until there are none, and that each one is stored under its key with insert_or_assign, so a repeated key still keeps its last value.

The decode conditions need care, because there are three ways to stop. The loop ends when a whole record header no longer fits, when the key is 0, and when the length exceeds the bytes that remain. TakeRecord returns nullopt in exactly those three cases, and tests the header size before it looks at the key. The length is compared with the size of the remaining body, so there is still no sum that could overflow.

One case changes shape without changing its result. A block shorter than the page header never enters the present loop, because at starts at kPageHeaderBytes and the header check fails at once. Calling subspan with an offset beyond the span's size is undefined behaviour, so DecodePage needs an explicit check that returns the empty page first. A block of exactly two bytes passes that check, leaves an empty span, and gives an empty page as well.

Take the block {0, 1, 7, 9, 0, 1}, which the codec test already uses. Today at is 2, the key is 7 and the length reads as 9. After the header at is 5, so one byte remains, and the loop breaks with an empty page. In the new form rest holds the four bytes {7, 9, 0, 1}, the key is 7, the length is 9 and the body has one byte. TakeRecord returns nullopt and the page is empty again.

On the encoding side, AppendRecord takes over the whole body of the loop, including the refusals. A key of 0, a value longer than the length field can express, and a record that would take the block past the limit all return false, and EncodePage turns that into nullopt. For a page with key 1 and twelve bytes of value in a 16-byte block, the sum is 2 + 3 + 12 = 17, which is over 16, so both forms refuse it. With a length of 17 the record fits exactly, and both accept it.

I considered measuring the whole page first and writing it afterwards, so that a page that does not fit is refused before any bytes are copied. That would need a second pass over the map and would separate the refusals from the place where the record is written. Keeping the check next to the write mirrors TakeRecord more closely, and a refused block is discarded either way.

ChunkAt keeps the arithmetic as it stands, including the cast of the key to uint8_t. Storing 1024 bytes from page 6 and key 23 puts four chunks at (6, 23), (7, 24), (8, 25) and (9, 26), before and after. I am also leaving the rule that GetChunked rejects a chunk that is not exactly kChunkBytes long. A test relies on a short chunk making the array absent, so relaxing it would be a different request.

No caller has to change, since signatures and results stay the same. The existing tests and the fuzz check that a decoded page survives encoding and decoding are the right safety net. Useful additions would be blocks of zero, one and two bytes, a record that ends exactly at the block's end, a value of 65535 bytes next to one of 65536, and a chunked array stored and read back from the same first page and key.

@@ -2,30 +2,60 @@
  * Converts between the byte blocks of a paged item and records keyed by page index and key.
  * DecodePage walks {key, LE16 length, value} records after the two-byte page header, and
  * EncodePage writes them back in map order, zero-padded to the block length. PutChunked and
- * GetChunked spread a long array across consecutive pages and keys in 256-byte pieces.
+ * GetChunked spread a long array across consecutive pages and keys in 256-byte pieces. The
+ * record layout is stated in TakeRecord and AppendRecord, the place of a chunk in ChunkAt.
  */
 #include "selfcal/paged_container.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace dvc::selfcal::paged {
 
+namespace {
+
+// A record header is the key byte, then the value's length in the bytes that remain.
+constexpr std::size_t kKeyBytes = 1;
+constexpr std::size_t kLengthBytes = kRecordHeaderBytes - kKeyBytes;
+constexpr std::size_t kMaxValueBytes = (std::size_t{1} << (8 * kLengthBytes)) - 1;
+
+// Takes the first {key, value} off `rest`; nullopt where the page ends. The value is a view.
+std::optional<std::pair<uint8_t, std::span<const uint8_t>>> TakeRecord(std::span<const uint8_t>& rest) {
+    // A record is read only when its whole header fits in what is left.
+    if (rest.size() < kRecordHeaderBytes || rest[0] == 0) return std::nullopt;
+    const uint8_t key = rest[0];
+    const std::size_t length = ReadLE(rest, kKeyBytes, kLengthBytes);
+    const auto body = rest.subspan(kRecordHeaderBytes);
+    // For example, 8 bytes less the header leave 5, so a length of 6 ends the page.
+    if (length > body.size()) return std::nullopt;
+    rest = body.subspan(length);
+    return std::pair{key, body.first(length)};
+}
+
+// False when the record has no encoding or would take the block past `limit` bytes.
+bool AppendRecord(Bytes& block, uint8_t key, std::span<const uint8_t> value, std::size_t limit) {
+    if (key == 0 || value.size() > kMaxValueBytes) return false;
+    // The check counts the record's header as well as its value.
+    if (block.size() + kRecordHeaderBytes + value.size() > limit) return false;
+    block.push_back(key);
+    AppendLE(block, static_cast<uint32_t>(value.size()), kLengthBytes);
+    block.insert(block.end(), value.begin(), value.end());
+    return true;
+}
+
+// The page and key of chunk i.
+std::pair<uint32_t, uint8_t> ChunkAt(uint32_t firstPage, uint8_t firstKey, std::size_t i) {
+    return {firstPage + static_cast<uint32_t>(i), static_cast<uint8_t>(firstKey + i)};
+}
+
+}  // namespace
+
 Page DecodePage(std::span<const uint8_t> block) {
     Page page;
-    std::size_t at = kPageHeaderBytes;
-    // A record is read only when its whole three-byte header fits in the block.
-    while (at + kRecordHeaderBytes <= block.size()) {
-        const uint8_t key = block[at];
-        if (key == 0) break;
-        const std::size_t length = ReadLE(block, at + 1, 2);
-        at += kRecordHeaderBytes;
-        // Compared as length > size - at so the sum cannot overflow. For example, a 10-byte block
-        // with a header at byte 2 leaves 5 bytes, so a length of 6 stops decoding.
-        if (length > block.size() - at) break;
-        page.insert_or_assign(key, Bytes(block.begin() + static_cast<std::ptrdiff_t>(at),
-                                         block.begin() + static_cast<std::ptrdiff_t>(at + length)));
-        at += length;
-    }
+    if (block.size() < kPageHeaderBytes) return page;
+    auto rest = block.subspan(kPageHeaderBytes);
+    while (const auto record = TakeRecord(rest))
+        page.insert_or_assign(record->first, Bytes(record->second.begin(), record->second.end()));
     return page;
 }
 
@@ -36,12 +66,7 @@
     block.push_back(index);
     block.push_back(count);
     for (const auto& [key, value] : page) {
-        if (key == 0 || value.size() > 0xFFFF) return std::nullopt;
-        // The check counts the record's header as well as its value.
-        if (block.size() + kRecordHeaderBytes + value.size() > length) return std::nullopt;
-        block.push_back(key);
-        AppendLE(block, static_cast<uint32_t>(value.size()), 2);
-        block.insert(block.end(), value.begin(), value.end());
+        if (!AppendRecord(block, key, value, length)) return std::nullopt;
     }
     // Zero padding puts a 0 key after the last record, which ends DecodePage.
     block.resize(length, 0);
@@ -61,8 +86,8 @@
     // multiple of 256.
     for (std::size_t i = 0; i * kChunkBytes < data.size(); ++i) {
         const auto chunk = data.subspan(i * kChunkBytes, std::min(kChunkBytes, data.size() - i * kChunkBytes));
-        pages[firstPage + static_cast<uint32_t>(i)][static_cast<uint8_t>(firstKey + i)] =
-            Bytes(chunk.begin(), chunk.end());
+        const auto [page, key] = ChunkAt(firstPage, firstKey, i);
+        pages[page][key] = Bytes(chunk.begin(), chunk.end());
     }
 }
 
@@ -70,7 +95,8 @@
     Bytes out;
     out.reserve(chunks * kChunkBytes);
     for (std::size_t i = 0; i < chunks; ++i) {
-        const Bytes* chunk = Find(pages, firstPage + static_cast<uint32_t>(i), static_cast<uint8_t>(firstKey + i));
+        const auto [page, key] = ChunkAt(firstPage, firstKey, i);
+        const Bytes* chunk = Find(pages, page, key);
         if (chunk == nullptr || chunk->size() != kChunkBytes) return std::nullopt;
         out.insert(out.end(), chunk->begin(), chunk->end());
     }
